With `--fail-on`, `audit` ends with 1 when the report holds findings of the chosen level, but it also ends with 1 when the audit is refused or fails and no report is written. A script cannot tell the two apart from the exit code. Let the user choose the exit code for findings with `--fail-code N`, from 3 to 125, accepted only together with `--fail-on`. Refusals and failures must still give 1, and runs without the new option must keep their present exit codes. The command's help should explain it.

`runAudit` returns 1 for two different situations. If `result.Written` is false, the audit was refused or something failed, and there is no report. If the report was written and `--fail-on` is satisfied, the audit itself worked and the installation has findings. Both end in the same `return 1`, so a script that uses `--fail-on` learns only that something is not right. The two cases call for different reactions: in the first the script has to look at stderr, in the second it has to open the report.

Two runs with `--fail-on warning` show the problem. In the first, a report is written with 0 errors and 2 warnings, so `result.Errors + result.Warnings` is 2 and the function returns 1. In the second, the folder indicates a version before 2026.11, which the footer says is refused; `Written` is then presumably false, and the function returns 1 as well. With `--fail-code 10`, the first run returns 10 and the second still returns 1. Without `--fail-code`, both keep returning 1.

The most direct remedy would be to give findings a fixed code of their own, such as 3. I decide against it because 1 is what `--fail-on` documents today, both in its help text and in the comment on `AddAuditCommand` in `cli_commands.h`, and existing scripts may compare against exactly that value. Moving refusals to another code has the same drawback, and it would also touch runs that never use `--fail-on`. An opt-in option with 1 as its default leaves these scripts alone and still gives a clear answer to whoever asks for it.

The permitted values follow from the codes that already mean something. A 0 would turn a failed check into a success, 1 is the very code that findings need to be separated from, and the footer assigns 2 to incorrect usage. At the upper end, shells use 126 and above for commands that cannot be run and for signals, so I stop at 125. `CLI::Range(3, 125)` expresses this in the same way that `CLI::IsMember` already guards `--fail-on`. An explicit `--fail-code 1` is therefore rejected, which is acceptable because leaving the option out gives that result.

A `--fail-code` without `--fail-on` would have no effect, and a script author could believe that findings are being checked when they are not. I make the option need `--fail-on`, so that CLI11 reports the mistake during parsing and the callback does not run. This matches how the command treats `--yes` together with `--no`, which is also a usage error and not a silent choice. For this I have to keep the `CLI::Option*` that registering `--fail-on` returns, just as `yes` and `no` are kept.

Inside `runAudit` I join the two level checks into one `failed` condition, so the chosen code is returned from a single place. The comparisons keep their meaning: "error" looks only at `Errors`, "warning" looks at the sum of errors and warnings, and an empty `FailOn` satisfies neither, which gives 0. The check on `Written` stays ahead of them, so a refusal cannot come out with the code meant for findings.

Some wording has to follow. The comment about 0 errors and 2 warnings says that "warning" gives 1, which holds only for the default. The help of `--fail-on` promises 1 as well, and the exit code summary in the footer does not say what a satisfied `--fail-on` gives. The comment in `cli_commands.h` is still right for the default but does not mention the new option; it can be completed separately, since no declaration changes.

Tests should pin down the separation first: with `--fail-on warning --fail-code 10`, a written report with warnings gives 10 and a refused folder gives 1. With `--fail-on error --fail-code 10`, a report with warnings and no errors gives 0. The same findings without `--fail-code` must still give 1 at the "warning" level. On the parsing side, 3 and 125 should be accepted, while 2, 126 and a `--fail-code` without `--fail-on` should be usage errors.

@@ -20,6 +20,9 @@
   bool No = false;
   // Empty when --fail-on is absent; otherwise "error" or "warning", as IsMember checks.
   std::string FailOn;
+  // The exit code when the findings reach the --fail-on level; --fail-code replaces the 1, so that
+  // a script can tell findings from a refusal.
+  int FailCode = 1;
 };
 
 int runAudit(const AuditCliOptions& options) {
@@ -33,20 +36,17 @@
   }
   const Ui ui = MakeCliUi(session);
   const AuditResult result = auditAfter(ui, AuditOptions{options.Json});
-  // An unwritten report means a refusal or failure, and gives 1 whatever --fail-on says.
+  // An unwritten report means a refusal or failure, and gives 1 whatever --fail-on and --fail-code
+  // say.
   if (!result.Written) {
     return 1;
   }
-  // The verdict decides the exit code only when a script asks for it.
-  if (options.FailOn == "error" && result.Errors > 0) {
-    return 1;
-  }
-  // "warning" is the stricter level and fails on errors too: 0 errors and 2 warnings gives 0 with
-  // "error" but 1 with "warning".
-  if (options.FailOn == "warning" && result.Errors + result.Warnings > 0) {
-    return 1;
-  }
-  return 0;
+  // The verdict decides the exit code only when a script asks for it. "warning" is the stricter
+  // level and fails on errors too: 0 errors and 2 warnings gives 0 with "error" but FailCode with
+  // "warning".
+  const bool failed = (options.FailOn == "error" && result.Errors > 0) ||
+                      (options.FailOn == "warning" && result.Errors + result.Warnings > 0);
+  return failed ? options.FailCode : 0;
 }
 
 } // namespace
@@ -76,16 +76,25 @@
   CLI::Option* no = cmd->add_flag("--no", options->No, "Responde no a esa pregunta");
   // Giving both --yes and --no is a usage error.
   yes->excludes(no);
-  cmd->add_option("--fail-on", options->FailOn,
-                  "Termina con 1 si el informe tiene errores (error) o errores o advertencias "
-                  "(warning)")
-      ->check(CLI::IsMember({"error", "warning"}));
+  CLI::Option* failOn =
+      cmd->add_option("--fail-on", options->FailOn,
+                      "Termina con 1 (o con el código de --fail-code) si el informe tiene errores "
+                      "(error) o errores o advertencias (warning)")
+          ->check(CLI::IsMember({"error", "warning"}));
+  // 0, 1 and 2 already have a meaning of their own, and shells use the codes from 126 up. Without
+  // --fail-on the code would never be used, so giving it alone is a usage error.
+  cmd->add_option("--fail-code", options->FailCode,
+                  "Código de salida cuando se cumple --fail-on, para distinguirlo de un rechazo o "
+                  "fallo; por omisión 1")
+      ->check(CLI::Range(3, 125))
+      ->needs(failOn);
   cmd->footer("Solo lee la carpeta CONFIG. Se niega a auditar una carpeta que indica una versión "
               "anterior a 2026.11 y a comparar inventarios de instalaciones distintas. Sin "
               "terminal ni --yes/--no, la pregunta de identidad se responde no. El informe se "
               "abre con xdg-open cuando hay una pantalla disponible.\n"
               "Salida: 0 informe guardado (sea cual sea el veredicto, salvo --fail-on), 1 rechazo "
-              "o fallo (motivo en stderr), 2 uso incorrecto.");
+              "o fallo (motivo en stderr), 2 uso incorrecto. Si se cumple --fail-on, el código es "
+              "1 o el indicado con --fail-code.");
   // exitCode is captured by reference, so the caller's variable must outlive the parsing of app.
   cmd->callback([options, &exitCode] { exitCode = runAudit(*options); });
 }
